When a sync pass is cut short by a standard C++ exception, `is_syncing` stays set. Every later pass then finds the flag on and ends at once, so syncing is dead until the program restarts. `lastError` stays empty, and listeners that received "sync-started" get no closing event.

A pass interrupted this way should end like any other failed pass: flag off, the exception's text in `lastError`, and a "sync-error" event carrying that text. `trigger_sync` then answers null, as it does for other failures. A pass that has already ended must never clear the flag of a newer one.

The flag has a simple life today. `run_sync` sets `state.is_syncing = true` and resets `last_error` under the lock, emits `kSyncStarted`, and does its work. The flag goes off again in one of two ways: `finish` clears it on the client and manifest errors, and a small locked block at the end clears it and stores `last_sync`. All of these are ordinary statements on ordinary paths. If anything between the start and those statements throws, the stack unwinds past them and nothing puts the flag back.

This matters because of what the flag guards. `SyncState` lives as long as the application, and a second pass that finds the flag set simply ends. One exception therefore turns syncing off for the rest of the process, while the status keeps saying that a sync is running and `lastError` is null. The sources are mostly unlikely ones, such as a failed allocation, a file-system call that throws, or an event listener that throws, but the damage is out of proportion to them.

Suppose an exception with the text "disk failure" escapes while the collections are being processed. Under the present lines the state is left with `is_syncing` true, `last_error` empty and `last_sync` at its old value, and no closing event follows "sync-started". With the new lines `is_syncing` is false, `last_error` is "disk failure", `last_sync` is still the old value, and "sync-error" goes out with the same text. The next pass can start.

A guard object whose destructor clears the flag is the obvious alternative. It would free the flag, but during unwinding a destructor has no convenient access to the exception's text, and emitting an event from it is risky because a second exception there would terminate the program. Catching inside the collection loop is too narrow, because the client, the manifest and `kSyncStarted` itself lie outside that loop. I prefer one `catch` around everything that happens after the flag is taken. To avoid indenting the whole body, I move that body into `run_pass`, declared near `finish` and defined right after `run_sync`.

The catch handler must not clear the flag blindly. Each normal ending switches the flag off first and emits its event afterwards, with the lock released. If a listener of that last event throws, the exception reaches the same handler when this pass no longer owns the flag, and another pass may already have taken it. So I introduce `RunningPass`, which refers to the state and records in `ended` that `finish` has run. When `ended` is true the handler rethrows and touches nothing. For example, if a listener of `kSyncComplete` throws, `last_sync` keeps the new time, `last_error` stays empty, and the exception travels on as it does now.

For `ended` to be reliable, every ending has to go through `finish`. The success path currently has its own locked block, so I give `finish` an optional `at` that becomes `last_sync` and call it there too. The flag and the time are still stored under one lock, so a status reader never sees one without the other. The three error calls pass the `RunningPass` instead of the state and keep their texts and events.

While the pass is still running, the handler swallows the exception after reporting it. The contract of `run_sync` is that every outcome is told through the state, the events and the log, and `trigger_sync` promises null whatever the outcome, so this brings an interrupted pass into line. A caller that received a task failure from `trigger_sync` in this case now gets null plus the "sync-error" event. The handler calls `finish` before it emits, so even if that emission throws, the flag is already off.

A test should make something throw during a pass and check that `isSyncing` is false, that `lastError` holds the exception's text, that "sync-error" arrives once, and that a second pass emits "sync-started" again. A throwing listener on "sync-started" is probably the easiest trigger, though whether the event bus lets a listener's exception through still has to be checked. A second test should throw from a "sync-complete" listener and check that `lastError` stays null and `lastSync` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,14 +40,28 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Ends a pass that began: the flag goes off and `error` (when given)
-// becomes `lastError` under the lock; the event follows once the lock is
-// released, so a listener that asks for the status cannot wait on us.
-void finish(SyncState& state, std::optional<std::string> error) {
+// A pass that took `is_syncing`; `ended` once finish has given the flag
+// back, after which it may be another pass's.
+struct RunningPass {
+  SyncState& state;
+  bool ended = false;
+};
+
+// Ends a pass that began: the flag goes off and `error` and `at` (when
+// given) become `lastError` and `lastSync` under the lock; the event follows
+// once the lock is released, so a listener that asks for the status cannot
+// wait on us.
+void finish(RunningPass& pass, std::optional<std::string> error, std::optional<std::string> at = std::nullopt) {
+  SyncState& state = pass.state;
   std::lock_guard<std::mutex> lock(state.mu);
   state.is_syncing = false;
+  pass.ended = true;
   if (error) state.last_error = std::move(error);
-}
+  if (at) state.last_sync = std::move(at);
+}
+
+// The pass itself, from "sync-started" to the event of its outcome.
+void run_pass(AppState& app, RunningPass& pass, const AppConfig& c, const std::string& token);
 
 // One collection with its one retry; the log lines and the event of its
 // outcome.
@@ -124,12 +139,28 @@
     state.is_syncing = true;
     state.last_error.reset();
   }
+  RunningPass pass{state};
+  try {
+    run_pass(app, pass, c, token);
+  } catch (const std::exception& e) {
+    // Thrown by the event of an outcome already stored: the flag is no
+    // longer ours to clear.
+    if (pass.ended) throw;
+    say("Sync stopped: " + std::string(e.what()));
+    finish(pass, e.what());
+    app.events().emit(event_names::kSyncError, json(e.what()));
+  }
+}
+
+namespace {
+
+void run_pass(AppState& app, RunningPass& pass, const AppConfig& c, const std::string& token) {
   app.events().emit(event_names::kSyncStarted);
 
   auto client = client::QuorvanceClient::create(c.dashboard_url, token, std::nullopt, client::default_options(app));
   if (!client.ok()) {
     say("Error creating API client: " + client.error());
-    finish(state, client.error());
+    finish(pass, client.error());
     app.events().emit(event_names::kSyncError, json(client.error()));
     return;
   }
@@ -143,11 +174,11 @@
   if (!manifest.ok()) {
     if (manifest.error() == "Unauthorized") {
       say("Unauthorized — token expired");
-      finish(state, "Token expired");
+      finish(pass, "Token expired");
       app.events().emit(event_names::kAuthExpired);
     } else {
       say("Manifest error: " + manifest.error());
-      finish(state, manifest.error());
+      finish(pass, manifest.error());
       app.events().emit(event_names::kSyncError, json(manifest.error()));
     }
     return;
@@ -192,14 +223,12 @@
   }
 
   const std::string at = rfc3339_utc(std::chrono::system_clock::now());
-  {
-    std::lock_guard<std::mutex> lock(state.mu);
-    state.is_syncing = false;
-    state.last_sync = at;
-  }
+  finish(pass, std::nullopt, at);
   say("Sync complete at " + at);
   app.events().emit(event_names::kSyncComplete, json(at));
 }
+
+}  // namespace
 
 void start_in_background(AppState& app) {
   // On the blocking pool, so shutting down waits for the pass (its retry
